When a listing query fails partway through its rows, fetchRows returns false but leaves the caller's TRows holding the rows read so far, which look like a complete short listing. A failed fetch should leave the caller's rows exactly as they were.

fetchRows reports failure in two different states. If DM->Exec fails, the function returns before it touches out, so the caller keeps what it had. If the statement starts but the read breaks later, out has already been reset with TRows{} and filled row by row. The lastError check after the loop then sets err and returns false, but the partial rows stay in out. Nothing in that buffer marks it as truncated, because names, slot, held and rows all agree with each other.

The cause is that out serves as the working buffer, although the outcome is known only after the last q.next(). I will build the listing in a local TRows and move it into out just before returning true. Clearing out in the error branch would be shorter, but it would still destroy the caller's earlier rows and would still differ from the Exec failure. With the local buffer, a failed call has one meaning wherever it fails, and the move avoids copying the values.

Take an out that holds 40 rows from an earlier fetch, and a new query with three kept columns whose connection drops after two rows. Today the call returns false with out.rows at 2 and six entries in out.values, and the 40 rows are gone. With the local buffer it still returns false with the same err, but out keeps its 40 rows. A query that succeeds with no rows still replaces out with the column names and a row count of 0, since that is a complete answer.

The cost is that the old contents of out stay in memory until the new read finishes, which seems acceptable for a listing. The account page already branches on the false result, so it probably never uses the partial rows and should need no change. A test should pass in a filled TRows, force an error after the first row, and check that every field is unchanged and err is valid. A second test should check that a successful fetch replaces the old contents completely.

@@ -33,32 +33,34 @@
     if (!DM->Exec(q, sql, params, &err))
         return false;
     const QSqlRecord rec = q.record();
-    out = TRows{};
+    TRows rows; // filled apart from out, since the read can still fail at any row
     QList<int> columns; // result columns to read, in held order
     for (int i = 0; i < rec.count(); ++i) {
-        out.names << rec.fieldName(i);
+        rows.names << rec.fieldName(i);
         // keep is matched against the lower-cased field name, so its entries must be lower case.
         // Example: fields Id, Name, Stamp with keep {id, stamp} give slot [0, -1, 1], held 2 and
         // columns [0, 2].
         const bool kept = keep.isEmpty() || keep.contains(rec.fieldName(i).toLower());
-        out.slot << (kept ? int(columns.size()) : -1);
+        rows.slot << (kept ? int(columns.size()) : -1);
         if (kept)
             columns << i;
     }
-    out.held = int(columns.size());
+    rows.held = int(columns.size());
     // A forward-only query may report size -1, and then nothing is reserved.
     if (q.size() > 0)
-        out.values.reserve(qsizetype(q.size()) * out.held);
+        rows.values.reserve(qsizetype(q.size()) * rows.held);
     while (q.next()) {
         for (int c : std::as_const(columns))
-            out.values << q.value(c);
-        ++out.rows;
+            rows.values << q.value(c);
+        ++rows.rows;
     }
     // Checked after the loop because next() returning false also ends the read on an error.
     if (q.lastError().isValid()) {
         err = q.lastError();
         return false;
     }
+    // Only a complete read reaches out; after any failure it holds what it held before the call.
+    out = std::move(rows);
     return true;
 }
 
